When a number's text has more significant or whole digits than a double can safely decide, the FormatWhole text fuzzer checks only its shape and sign, so a wrongly rounded long number passes. FormatWhole promises exact rounding at any length, so the fuzzer should verify the exact result there too.

Check compares the printed value with a known answer only when DoubleDecidesTheRounding returns true, which requires at most 15 significant digits and at most 15 whole digits. Beyond that, a number only has to look like a whole number and keep its sign. Yet the header of FormatWhole says that the text overload works on the digits themselves and rounds a text of any length exactly. Long texts are where carrying and dropping digits is most likely to go wrong, and there the fuzzer accepts almost any digits.

Two inputs show the gap. For "12345678901234567.5" the guard is false, so a result of "12345678901234567" passes today, although the right answer is "12345678901234568". For "-0.49999999999999999999" the right answer is the empty text, but "-1" passes today because its shape and sign are fine. With an expected text worked out from the digits, both wrong results fail.

Raising the limit of 15 is not an option, because strtod turns that second input into -0.5, which rounds to -1, so the fuzzer would reject a correct result. I therefore compute the expected text in decimal. Halves round away from zero, so the first digit after the point decides alone: '5' or more rounds the magnitude up. A "0" placed in front of the whole part gives the carry somewhere to stop, so "-99999999999999999.5" becomes "-100000000000000000". It also covers a text such as ".5", which has no whole digits. Leading zeros are then removed, and the minus is put back only if digits remain.

The new comparison applies to every text that is a number, short or long, with either separator. I keep the strtod comparison, because it ties the text overload to the double overload, which is a separate property. The shape and sign checks stay as well, since their messages say more precisely what failed. The opening comment should mention the new property, so that it still describes what the fuzzer demands.

@@ -4,7 +4,8 @@
 // sign and digits with at most one separator) comes back unchanged; a
 // number comes back as an optional minus and digits without leading zeros,
 // or empty. Where a double holds the text's value exactly enough to decide
-// its rounding, the text must print as the number does.
+// its rounding, the text must print as the number does; at any length it
+// must print as its own digits round, halves away from zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,26 @@
     return digits <= 15 && wholeDigits <= 15;
 }
 
+// What a number of any length must print as, worked out on its decimal
+// digits: the first digit after the point decides, halves away from zero.
+std::string RoundedOnDigits(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    // The zero in front takes the carry when every digit is a nine.
+    std::string whole = "0" + std::string(number.substr(0, point));
+    if (point != std::string_view::npos && point + 1 < number.size() && number[point + 1] >= '5') {
+        const std::size_t carry = whole.find_last_not_of('9');
+        ++whole[carry];
+        whole.replace(carry + 1, std::string::npos, whole.size() - carry - 1, '0');
+    }
+    whole.erase(0, whole.find_first_not_of('0'));
+    return negative && !whole.empty() ? "-" + whole : whole;
+}
+
 void Check(std::string_view text, std::string_view separator)
 {
     const std::string printed = FormatWhole(text, separator);
@@ -100,6 +121,7 @@
     }
     Require(IsWholeNumberText(printed), "a number becomes a minus and digits, or nothing");
     Require(printed.empty() || (printed.front() == '-') == (number.front() == '-'), "the sign is kept");
+    Require(printed == RoundedOnDigits(number), "the text is rounded exactly on its digits");
     if (DoubleDecidesTheRounding(number)) {
         Require(printed == FormatWhole(std::strtod(number.c_str(), nullptr)), "the text prints as its number");
     }
